A stored connection whose record has no readable sign-in method is shown in the edit form as oauth, but the comparisons with the stored record do not treat it as oauth. As a result, an unchanged form says the saved secret will not be kept. Moving such a connection to a new address also skips the refusal about the saved client secret, so the user is not told that the secret is lost. Such a record should count as oauth in these comparisons too. Connections that do name their method should behave as they do today.

The constructor reads the stored sign-in method with `connection.text(QStringLiteral("auth"), oauth)`, so a record without that key fills the form with oauth. The comparisons with the stored record read the same key without a fallback. `Record::text` then gives an empty string for a missing key, a null or a value of the wrong type. The form and the comparisons therefore disagree about the same record, although the user has changed nothing.

This matters in two places. In `keeps`, the saved secret counts only if `hasSecret` is true and the stored method equals the draft's `auth`. In `change`, the refusal for a new address applies only if the draft and the stored record both say oauth. With an empty stored value neither comparison can succeed for an oauth draft. `keeps` then reports a loss that the unchanged form does not justify, and `change` skips a warning that exists so that a client secret is not dropped silently.

Take a record with an address, `hasSecret` true, `hasHeaders` false and no `auth`. A draft built from it has `auth` equal to "oauth" and the same address. Today `keeps` compares "" with "oauth" and returns false for `secret` and false for `headers`. With the fallback applied, it compares "oauth" with "oauth" and returns true for `secret`, while `headers` stays false.

Now take the same record, a different valid address, the client ID "app-1" and an empty client secret. Today the inner condition is false because "" is not "oauth", so the `require` passes and the user learns nothing about the secret. Afterwards the condition holds, and the draft is refused with the existing sentence that a new address does not keep the saved client secret. Typing the secret again or clearing the client ID still gets past the check, as the message promises.

The simplest fix is to pass `oauth` as the fallback in both comparisons. That would leave the default written out three times, and the present fault comes from exactly that kind of separate reading. I prefer one small function, `storedAuth`, which the constructor uses as well, so that the form and the comparisons cannot drift apart again. Both comparisons also pair the method with `hasSecret`, so a second function, `hasSecretFor`, can answer whether the record holds a secret for a given method. Both can live in the anonymous namespace, since no other file needs them.

Dropping the fallback from the constructor would also make the readings agree, but in the wrong direction. The form would then open with an empty method, which is not among the choices that `McpDraft` documents, and the default-constructed draft starts with oauth too. Comparing the draft with a second `McpDraft` built from the record would work, but it fills a whole form just to read one field. I keep the constructor's meaning and bring the comparisons into line with it.

Records that name their method give the same results as before, because the fallback applies only when the key yields no text. A token draft on a record without a method still finds no saved secret: "token" differs from "oauth" just as it differs from "". Switching from token to oauth at the same address still loses the secret. In the new-address check I can write the negated conjunction as a disjunction: no saved client secret is at stake, or a secret is typed, or the client ID is empty. That is the same condition, and it is easier to compare with the message. The message text stays the same.

Tests should pin down `keeps` for a record with `hasSecret` and no `auth`: true for an untouched draft and false once the draft's method is "token". A record whose `auth` is a number should behave the same way, since `Record` treats a wrong type like a missing key. For `change`, a new address with a client ID and no typed secret should be refused, while the same draft with a typed secret, or with an empty client ID, should pass this check. The form probably uses `keeps` for its hints, so it should need no change of its own, but that is worth checking.

@@ -4,7 +4,8 @@
  * token, client secret and headers empty. change() validates name, address, transport and sign-in
  * first, then decides whether an empty secret field is acceptable, and only then builds the body.
  * That decision rests on comparing the typed address with the stored one, because saved secrets
- * stay with the address they were entered for.
+ * stay with the address they were entered for. The stored sign-in method matters as well, and it
+ * is read in one way for the form and for these comparisons.
  */
 #include "client/actions/McpDraft.h"
 
@@ -32,6 +33,21 @@
            !parsed.host().isEmpty();
 }
 
+// The sign-in method of a stored connection; a record without a readable one counts as oauth.
+// The form is filled from here too, so a comparison with the form finds a difference only after
+// another method has been chosen.
+QString storedAuth(const Record& connection)
+{
+    return connection.text(QStringLiteral("auth"), oauth);
+}
+
+// Whether the server holds a secret that was saved for the sign-in method `method`.
+bool hasSecretFor(const Record& connection, const QString& method)
+{
+    return ActionKit::isTrue(connection, QStringLiteral("hasSecret")) &&
+           storedAuth(connection) == method;
+}
+
 // Header values are secrets: the refusal never repeats any of the text.
 QJsonObject headerObject(const QString& text)
 {
@@ -53,7 +69,7 @@
 McpDraft::McpDraft(const Record& connection)
     : name(connection.text(QStringLiteral("name"))), url(connection.text(QStringLiteral("url"))),
       transport(connection.text(QStringLiteral("transport"), QStringLiteral("http"))),
-      auth(connection.text(QStringLiteral("auth"), oauth)),
+      auth(storedAuth(connection)),
       clientId(connection.text(QStringLiteral("clientId"))),
       scope(connection.text(QStringLiteral("scope"))),
       allowLan(ActionKit::isTrue(connection, QStringLiteral("allowLan")))
@@ -72,8 +88,7 @@
         return {};
     // A saved secret belongs to one sign-in method: switching from token to oauth loses it even at
     // the same address. Headers do not depend on the method.
-    return {ActionKit::isTrue(*editing, QStringLiteral("hasSecret")) &&
-                editing->text(QStringLiteral("auth")) == auth,
+    return {hasSecretFor(*editing, auth),
             ActionKit::isTrue(*editing, QStringLiteral("hasHeaders"))};
 }
 
@@ -105,11 +120,11 @@
         require(!ActionKit::isTrue(*editing, QStringLiteral("hasHeaders")) || !headerText.isEmpty(),
                 QStringLiteral("A new address does not keep the saved headers. Enter them again, "
                                "or {} for none."));
+        // Only a secret saved for oauth is a client secret; a saved bearer token is not meant here.
+        const bool losesClientSecret = auth == oauth && hasSecretFor(*editing, oauth);
         // An empty client ID gets past this check, as there is then no client for the secret to
         // belong to.
-        require(!(auth == oauth && editing->text(QStringLiteral("auth")) == oauth &&
-                  ActionKit::isTrue(*editing, QStringLiteral("hasSecret")) &&
-                  clientSecret.isEmpty() && !trimmedClientId.isEmpty()),
+        require(!losesClientSecret || !clientSecret.isEmpty() || trimmedClientId.isEmpty(),
                 QStringLiteral("A new address does not keep the saved client secret. Enter it "
                                "again, or clear the client ID."));
     }
